When a charger starts its charge close to the bot, the bot always rolls to the left of the charge's line. It does so even when a wall, door or shield stands there, so the roll is wasted and the player stays in the charger's path. When several chargers rush at once, the roll follows whichever comes last in the enemy list rather than the closest. The bot should roll to the side with more room, and should answer the closest charge. Where the left side is open and only one charger is charging, its input should stay as it is today.

The charger part of `Dodge` does two things. The loop over `Enemy::enemyList` looks for a live charger in the `Charging` state within `CHARGER_DODGE_RANGE`, and the block at the end sets the joystick and taps Space when such a charge has just appeared. The joystick value is `-chargeDir.y, chargeDir.x`, which is the charge direction turned a quarter to the left. Nothing in those lines asks whether the ground on that side is free.

The second weakness is in the loop. Each matching charger overwrites `chargeDir`, so with two charges in range the last one in the list decides the roll. The distance is compared with the range and then forgotten. The list is in creation order, so its last entry has nothing to do with which charger arrives first.

Take a player whose feet are at (100, 50) and a charge along (1, 0), with a wall 6 units above the feet and open floor below. The present lines send the joystick to (0, 1), so the roll runs into the wall after at most 6 units, close to the line the charger is coming along. With the new lines the left side measures 6 and the right side measures the full 20, so the joystick goes to (0, -1) and the player leaves the line.

For two charges, suppose the first charger in the list is 30 units away and charges along (1, 0), while the second is 75 units away and charges along (0, 1). Both are within the dodge range, which is `CHARGE_RANGE` of 70 plus 10. Today the second one wins and the joystick becomes (-1, 0), which is straight along the nearer charger's line and towards it. Under the new lines the nearer charger is chosen, and with open ground the joystick becomes (0, 1), across its path.

I move the search into `ClosestCharge`, which starts from `CHARGER_DODGE_RANGE` as its best distance and accepts only a strictly smaller one. This keeps the present bound exactly, and two chargers at equal distance resolve to the earlier one in the list. The loop left in `Dodge` then deals with the turret's red lines only. An enemy carrying both the turret and the charger component would now be considered for both, but an enemy is probably always of one kind, so I see no practical difference.

The side is chosen by `RollOutOf`, which compares the room on the left with the room on the right and takes the right only when it has strictly more. `RollRoom` caps every measurement at `ROLL_ROOM`, so an open left side can never lose. That matters because the bot's input decides the whole course of a run. With one charger and an open left side, the joystick gets the same two components as before, and I deliberately do not normalise the charge direction, so that not even the last bit of a float moves.

`RollRoom` casts the middle ray and one on each side of it, as the bot already does for shots, because a body is wider than a line and can catch on a corner that a single ray misses. It reuses `SightMask`, so walls, doors and shields count as obstacles. Props on other layers are not seen; a roll into one of those stays possible, as it is now. Trigger colliders do not matter, since the physics queries ignore them by default.

The rays have to start from the body and not from the player's position, because the body circle sits `FEET_OFFSET` below it. `Steer` already adds that offset for the same reason, so I put the sum into a small `Feet` helper and use it in both places. The value `Steer` works with does not change. The distance to the charger is still measured from the player's position, as today, so a charge enters the dodge range at the same moment.

Two numbers are my own choice. `ROLL_ROOM` is 20 units, meant as enough sideways movement to get out of a charger's way, and `ROLL_HALF_WIDTH` is 2. I keep the band narrow because a side ray that starts inside a wall reports a hit at distance 0, and a player leaning against a wall should not have every direction along it counted as blocked. Whether 2 is smaller than the body's radius still has to be checked against the player's collider.

I considered slanted directions, partly away from the charger, for a corridor where both sides are tight. They leave the line more slowly and run the same way as the charge, and a slanted ray looks longer without giving more sideways clearance. Comparing the two sides across the line measures what actually matters. If both are tight, say 6 on the left and 9 on the right, the bot takes the right; at 6 and 6 it keeps the left. It still rolls in either case, which is worth doing because a dodge makes the player invulnerable for 0.2 seconds.

The trigger itself stays as it is: the bot rolls when a close charge appears and none was close the frame before. A second charge that begins while the first is still close therefore gets no roll of its own, just as today. The rays are cast only on the frame a roll starts, at most six of them, so the cost is negligible. The dodge counter and the turret roll are also untouched.

A test should pin down four cases by the joystick value sent with the Space tap: an open left side, a wall on the left, equal walls on both sides, and two chargers where the farther one comes later in the list. The playthrough test, which expects the bot to finish within its frame budget, is worth watching as well, since any charge met beside a wall may now send a run down a different course.

@@ -55,6 +55,11 @@
 constexpr float BACK_OFF_SECONDS = 0.5f;
 // A charger that starts its charge this close, aimed at the player, is rolled away from.
 constexpr float CHARGER_DODGE_RANGE = EnemyChargerLogic::CHARGE_RANGE + 10.0f;
+// The free ground a roll out of a charge wants beside the player: enough to leave the charge's line.
+constexpr float ROLL_ROOM = 20.0f;
+// Half the width of the band that ground is measured in (narrow, so that a wall the player leans on
+// does not block the way along it).
+constexpr float ROLL_HALF_WIDTH = 2.0f;
 // Menu and overlay buttons are pressed at most this often (real seconds), so that a press the
 // screen did not take yet is tried again.
 constexpr float PRESS_INTERVAL = 0.5f;
@@ -127,6 +132,45 @@
         }
     });
     return bestRank < 2;
+}
+
+// The centre of the player's body circle.
+Vector3 Feet(const Player& player) { return player.GetPosition() + Vector3{0.0f, FEET_OFFSET, 0.0f}; }
+
+// The closest live charger that is charging within the dodge range; none when there is none.
+const EnemyChargerLogic* ClosestCharge(Vector3 from) {
+    const EnemyChargerLogic* closest = nullptr;
+    float best = CHARGER_DODGE_RANGE;
+    for (const Engine::Ref<Enemy>& ref : *Enemy::enemyList) {
+        if (!LiveEnemy(ref.Get())) continue;
+        const auto* charger = ref->Owner().GetComponent<EnemyChargerLogic>();
+        if (charger == nullptr || charger->GetState() != EnemyChargerLogic::State::Charging) continue;
+        float d = Distance(from, charger->GetPosition());
+        if (d < best) {
+            best = d;
+            closest = charger;
+        }
+    }
+    return closest;
+}
+
+// How far the way from `feet` towards `dir` is free of walls, doors and shields, at most ROLL_ROOM:
+// the least of the middle ray and one on each side of it.
+float RollRoom(Vector3 feet, Vector2 dir) {
+    Vector2 from = feet.XY();
+    Vector2 side{-dir.y * ROLL_HALF_WIDTH, dir.x * ROLL_HALF_WIDTH};
+    float room = ROLL_ROOM;
+    for (Vector2 start : {from, from + side, from - side}) {
+        Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(start, dir, ROLL_ROOM, SightMask());
+        if (hit) room = std::min(room, hit.distance);
+    }
+    return room;
+}
+
+// The way to roll out of a charge: across its line, to its left unless its right has more room.
+Vector2 RollOutOf(Vector3 chargeDir, Vector3 feet) {
+    Vector2 left{-chargeDir.y, chargeDir.x};
+    return RollRoom(feet, -left) > RollRoom(feet, left) ? -left : left;
 }
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -289,7 +333,7 @@
 
 void Bot::Steer(Vector3 target) {
     // The player's body is a circle at its feet: that is what must pass between walls.
-    Vector3 me = player->GetPosition() + Vector3{0.0f, FEET_OFFSET, 0.0f};
+    Vector3 me = Feet(*player);
     float now = Engine::Time::GameTime();
     if (now >= nextPlanTime || Distance(target, routeTarget) > 5.0f) {
         routeTarget = target;
@@ -362,35 +406,27 @@
 
 void Bot::Dodge() {
     bool red = false;
-    bool chargerClose = false;
-    Vector3 me = player->GetPosition();
-    Vector3 chargeDir;
     for (const Engine::Ref<Enemy>& ref : *Enemy::enemyList) {
         if (!LiveEnemy(ref.Get())) continue;
         if (ref->Owner().GetComponent<EnemyTurretLogic>() != nullptr) {
             if (auto* lines = ref->Owner().GetComponentInChildren<AimingShoot>(); lines != nullptr && lines->IsAimShown())
                 red = red || lines->IsRed();
-        } else if (const auto* charger = ref->Owner().GetComponent<EnemyChargerLogic>()) {
-            if (charger->GetState() == EnemyChargerLogic::State::Charging &&
-                Distance(me, charger->GetPosition()) < CHARGER_DODGE_RANGE) {
-                chargerClose = true;
-                chargeDir = charger->GetChargeDir();
-            }
-        }
-    }
-    // The turret's red phase is rolled through where the player stands; a charge is rolled out of,
-    // across its line (the roll goes the way last walked).
+        }
+    }
+    const EnemyChargerLogic* charge = ClosestCharge(player->GetPosition());
+    // The turret's red phase is rolled through where the player stands; the closest charge is rolled
+    // out of, across its line to the side with room (the roll goes the way last walked).
     if (red && !turretWasRed) {
         TapKey("Space");
         ++dodges;
     }
-    if (chargerClose && !chargerWasClose) {
-        Joystick({Clamp1(-chargeDir.y), Clamp1(chargeDir.x)});
+    if (charge != nullptr && !chargerWasClose) {
+        Joystick(RollOutOf(charge->GetChargeDir(), Feet(*player)));
         TapKey("Space");
         ++dodges;
     }
     turretWasRed = red;
-    chargerWasClose = chargerClose;
+    chargerWasClose = charge != nullptr;
 }
 
 void Bot::Joystick(Vector2 value) {
